The script methods that follow the focus each work out for themselves which side to act on. `SelectAllListItem`, `Upfolder`, `Newfolder`, `DeleteSelectedItem`, `SelectedItemOpen` and `RefreshItem` repeat their own chain of focus tests, and the "auto" value of `selectData` is resolved by yet another one. Whether a tree pane counts, and whether a method's server and local commands belong together, can only be learned by comparing branches. Rework this so that the choice of side is made in one place and each method simply states which focus it accepts and which action it runs. Page script must see no difference.

The six focus-driven methods all answer the same question before they do anything: does the focused pane put this call on the server side, on the local side, or on neither? Each one answers it with its own `if`/`else if` chain over `session_->focusPane()`, and each branch then names its own `PaneCommand`. The getters that take `selectData` ask a very similar question in `paneFor`, where "auto" is compared against a `serverPane` and a `localPane` handed in by `listFor` and `treeFor`.

The chains look alike but are not the same. `SelectAllListItem` and `SelectedItemOpen` compare against `ServerListPane` and `LocalListPane`, so a focused tree pane runs nothing. `Upfolder`, `Newfolder`, `DeleteSelectedItem` and `RefreshItem` use `IsServerSide` and `IsLocalSide`, so either pane of a side qualifies. That difference is a deliberate rule, but apart from the comment above `SelectAllListItem` it is expressed only through which comparison a branch happens to use. Someone adding a focus-driven method by copying a neighbour can easily pick up the wrong rule.

The pairing of commands has the same weakness. Nothing ties `PaneCommand::ServerDelete` to `PaneCommand::LocalDelete` except that they sit in two branches of one function. A slip such as a server command in the local branch would compile without complaint, because `runCommand` takes a plain `int`. Putting the two codes of an action next to each other in one value makes such a slip much easier to notice.

I therefore separate three decisions that are mixed today: which side is meant, which focused panes are allowed to stand for that side, and what to do there. The side becomes a small enum, `PaneSide`, with `Neither` for a call that has nothing to act on. The focus rule becomes `FocusRule`, with `EitherPane`, `ListOnly` and `TreeOnly`. The action becomes a `SideCommands` pair holding the server code and the local code.

`focusedSide` is then the single function that turns the focus into a side. It reads `focusPane()` once, returns `Neither` when the rule asks for a list or a tree and the pane is of the other kind, and otherwise uses `IsServerSide` and `IsLocalSide`. `NoPane` falls through both of those tests and gives `Neither`, which matches the present chains, where no branch is taken before any pane has had the focus.

The "auto" case belongs on the same function. `namedSide` handles the explicit names first and calls `focusedSide` only when the text is "auto". The explicit names still win over the focus, the comparison is still case-sensitive, and any other text still gives no pane. `paneOn` then turns a side into the pane object, and `listFor` and `treeFor` keep their signatures, so the getters that call them need no attention.

One input shows that the list rule survives. With the focus on `ServerTreePane`, whose value is 1, `listFor` called with "auto" compares 1 with `ServerListPane` (2) and `LocalListPane` (4) today, matches neither and returns null. Under the new code `focusedSide` is called with `FocusRule::ListOnly`, finds that pane 1 is not a list and returns `Neither`, and `paneOn` returns null again. With "server" and the same focus, both versions return the server pane, because the focus is never consulted for an explicit name.

A second input covers the commands. With the focus on `LocalTreePane`, value 3, `RefreshItem` runs `PaneCommand::LocalRefresh` today because `IsLocalSide(3)` is true, while `SelectedItemOpen` runs nothing because 3 is neither 2 nor 4. Afterwards `RefreshItem` passes `EitherPane` and reaches the local code of its pair, and `SelectedItemOpen` passes `ListOnly` and gets `Neither`, so no command runs.

`Newfolder` needs more care than the others, because it moves the focus before it runs its command. If I focused the list first and only then asked for the focused side, the result would depend on what `focusOn` leaves behind, and a widget reacting to the focus request could conceivably influence it. The present code settles the side in the branch condition, before `focusOn`. I keep that order by storing the side first, returning early for `Neither`, and passing the stored side to `runOn`. This is why `runOn` takes a side and `runOnFocused` is only a thin step on top of it.

I considered solving only the commands with a helper that takes two pane ids, in the way `paneFor` does now. That would cover the list-only methods, but a method that accepts either pane of a side would need four ids or a second helper, and the rule would again be implied by the arguments. Naming the rule costs one more enum, yet the call then says directly what the method accepts.

Another option is to make "auto" accept either pane of a side in the getters, so that every method follows one rule. I leave that alone. The comments in `listFor` and `treeFor` state that a focused pane of the other kind gives null, page script may rely on that, and changing the answers is a separate decision from tidying how they are reached.

The pairs are `constexpr` values in the unnamed namespace. The codes already convert implicitly to the `int` parameter of `runCommand`, so storing them as `int` members asks nothing new of `PaneCommand`. I give the constants a `Commands` suffix to keep them clear of similar names in the included headers, such as `kNewFolderBadName`. Everything I introduce stays local to this source file, so no declaration elsewhere has to follow.

The methods that do not depend on the focus stay as they are. `SelectedItemDown`, for instance, runs its command whatever pane is focused, and forcing it into a pair would suggest a choice of side that does not exist. The comment above `SelectAllListItem` also remains correct, since it describes the rule and not the way the rule is tested. At the top of the file I add a short remark on where the side is chosen, because that is what the next person to add a method needs to know.

Existing tests already exercise part of this by calling the control directly: they go to a local folder and check `GetSelectedListCount("local")`, and they call `Upfolder` and `SelectedItemOpen`. What deserves pinning down is the full grid of the five focus values against one list-only method and one either-pane method, together with "auto" for a list getter and a tree getter. For `Newfolder`, a test should start from each tree pane and check that the focus ends on the list of the same side and that the new folder appears there. Such tests should pass equally before and after this work, and that is the property I want to preserve.

@@ -1,5 +1,6 @@
 // Script methods that act on the panes: by the focused pane, through the pane commands, or by
-// asking a pane about its selection.
+// asking a pane about its selection. The helpers at the top choose the side a call acts on; a
+// method that follows the focus only states which focused panes it accepts.
 #include "common/FocusPanes.h"
 #include "common/PaneAccess.h"
 #include "common/WorkingFolders.h"
@@ -13,19 +14,43 @@
 
 namespace {
 
-// The pane a `selectData` of "server", "local" or "auto" names: for "auto", the side whose
-// `serverPane` or `localPane` has the focus. Null for any other text, and for "auto" while
-// neither has it.
+// The side of the control a call acts on; Neither when it has nothing to act on.
+enum class PaneSide { Neither, Server, Local };
+
+// Which focused panes stand for their side: both of them, or only the list or only the tree.
+enum class FocusRule { EitherPane, ListOnly, TreeOnly };
+
+// The side of the focused pane; Neither while no pane has the focus or `rule` leaves out the one
+// that has it.
+PaneSide focusedSide(const ControlSession& session, FocusRule rule) {
+    const qint16 pane = session.focusPane();
+    const bool isList = pane == ServerListPane || pane == LocalListPane;
+    const bool isTree = pane == ServerTreePane || pane == LocalTreePane;
+    if ((rule == FocusRule::ListOnly && !isList) || (rule == FocusRule::TreeOnly && !isTree))
+        return PaneSide::Neither;
+    if (IsServerSide(pane))
+        return PaneSide::Server;
+    return IsLocalSide(pane) ? PaneSide::Local : PaneSide::Neither;
+}
+
+// The side a `selectData` of "server", "local" or "auto" names: for "auto", the focused side
+// under `rule`. Neither for any other text.
+PaneSide namedSide(const ControlSession& session, const QString& selectData, FocusRule rule) {
+    // The names are compared case-sensitively, so "Server" selects nothing. An explicit name wins
+    // over the focus.
+    if (selectData == "server")
+        return PaneSide::Server;
+    if (selectData == "local")
+        return PaneSide::Local;
+    return selectData == "auto" ? focusedSide(session, rule) : PaneSide::Neither;
+}
+
+// The pane of `side`, seen as a list or as a tree; null for Neither.
 template <typename Access>
-Access* paneFor(ControlSession& session, const QString& selectData, qint16 serverPane,
-                qint16 localPane) {
-    // The names are compared case-sensitively, so "Server" selects nothing. An explicit name wins
-    // over the focus. With "auto", a focused `serverPane` gives the server side and a focused
-    // `localPane` gives the local side.
-    const bool automatic = selectData == "auto";
-    if (selectData == "server" || (automatic && session.focusPane() == serverPane))
+Access* paneOn(ControlSession& session, PaneSide side) {
+    if (side == PaneSide::Server)
         return &session.serverPane();
-    if (selectData == "local" || (automatic && session.focusPane() == localPane))
+    if (side == PaneSide::Local)
         return &session.localPane();
     return nullptr;
 }
@@ -33,13 +58,41 @@
 ListPaneAccess* listFor(ControlSession& session, const QString& selectData) {
     // Only the list pane ids count here. With "auto" while a tree pane has the focus, the result
     // is null, so the list getters below answer 0, empty or false.
-    return paneFor<ListPaneAccess>(session, selectData, ServerListPane, LocalListPane);
+    return paneOn<ListPaneAccess>(session, namedSide(session, selectData, FocusRule::ListOnly));
 }
 
 TreePaneAccess* treeFor(ControlSession& session, const QString& selectData) {
     // The same rule applies for trees: with "auto" while a list pane is focused, the tree getters
     // answer empty.
-    return paneFor<TreePaneAccess>(session, selectData, ServerTreePane, LocalTreePane);
+    return paneOn<TreePaneAccess>(session, namedSide(session, selectData, FocusRule::TreeOnly));
+}
+
+// One action as each side runs it: its two PaneCommand codes.
+struct SideCommands {
+    int server;
+    int local;
+};
+
+constexpr SideCommands kSelectAllCommands{PaneCommand::ServerSelectAll,
+                                          PaneCommand::LocalSelectAll};
+constexpr SideCommands kUpFolderCommands{PaneCommand::ServerUpFolder, PaneCommand::LocalUpFolder};
+constexpr SideCommands kNewFolderCommands{PaneCommand::ServerNewFolder,
+                                          PaneCommand::LocalNewFolder};
+constexpr SideCommands kDeleteCommands{PaneCommand::ServerDelete, PaneCommand::LocalDelete};
+constexpr SideCommands kOpenCommands{PaneCommand::ServerOpen, PaneCommand::LocalOpen};
+constexpr SideCommands kRefreshCommands{PaneCommand::ServerRefresh, PaneCommand::LocalRefresh};
+
+// Runs the code `commands` holds for `side`; nothing runs for Neither.
+void runOn(ControlSession& session, PaneSide side, const SideCommands& commands) {
+    if (side == PaneSide::Server)
+        session.runCommand(commands.server);
+    else if (side == PaneSide::Local)
+        session.runCommand(commands.local);
+}
+
+// The same for the focused side under `rule`.
+void runOnFocused(ControlSession& session, FocusRule rule, const SideCommands& commands) {
+    runOn(session, focusedSide(session, rule), commands);
 }
 
 } // namespace
@@ -51,29 +104,22 @@
 // Only a focused list pane qualifies. With a tree pane focused nothing runs, whereas Upfolder and
 // Newfolder accept either pane of a side.
 void CMxVantrel2Ctrl::SelectAllListItem() {
-    if (session_->focusPane() == ServerListPane)
-        session_->runCommand(PaneCommand::ServerSelectAll);
-    else if (session_->focusPane() == LocalListPane)
-        session_->runCommand(PaneCommand::LocalSelectAll);
+    runOnFocused(*session_, FocusRule::ListOnly, kSelectAllCommands);
 }
 
 void CMxVantrel2Ctrl::Upfolder() {
-    if (IsServerSide(session_->focusPane()))
-        session_->runCommand(PaneCommand::ServerUpFolder);
-    else if (IsLocalSide(session_->focusPane()))
-        session_->runCommand(PaneCommand::LocalUpFolder);
+    runOnFocused(*session_, FocusRule::EitherPane, kUpFolderCommands);
 }
 
 void CMxVantrel2Ctrl::Newfolder() {
-    if (IsServerSide(session_->focusPane())) {
-        // The focus moves to that side's list pane before the command runs. The command therefore
-        // always runs with the list pane focused, even when the tree pane had the focus.
-        session_->focusOn(ServerListPane);
-        session_->runCommand(PaneCommand::ServerNewFolder);
-    } else if (IsLocalSide(session_->focusPane())) {
-        session_->focusOn(LocalListPane);
-        session_->runCommand(PaneCommand::LocalNewFolder);
-    }
+    // The side is settled before the focus moves, so the move cannot change it.
+    const PaneSide side = focusedSide(*session_, FocusRule::EitherPane);
+    if (side == PaneSide::Neither)
+        return;
+    // The focus moves to that side's list pane before the command runs. The command therefore
+    // always runs with the list pane focused, even when the tree pane had the focus.
+    session_->focusOn(side == PaneSide::Server ? ServerListPane : LocalListPane);
+    runOn(*session_, side, kNewFolderCommands);
 }
 
 void CMxVantrel2Ctrl::SetRenameModeList(int index) {
@@ -85,10 +131,7 @@
 }
 
 void CMxVantrel2Ctrl::DeleteSelectedItem() {
-    if (IsServerSide(session_->focusPane()))
-        session_->runCommand(PaneCommand::ServerDelete);
-    else if (IsLocalSide(session_->focusPane()))
-        session_->runCommand(PaneCommand::LocalDelete);
+    runOnFocused(*session_, FocusRule::EitherPane, kDeleteCommands);
 }
 
 // A null pane comes from unknown text, or from "auto" with no matching focus. It gives 0 here, an
@@ -115,17 +158,11 @@
 }
 
 void CMxVantrel2Ctrl::SelectedItemOpen() {
-    if (session_->focusPane() == ServerListPane)
-        session_->runCommand(PaneCommand::ServerOpen);
-    else if (session_->focusPane() == LocalListPane)
-        session_->runCommand(PaneCommand::LocalOpen);
+    runOnFocused(*session_, FocusRule::ListOnly, kOpenCommands);
 }
 
 void CMxVantrel2Ctrl::RefreshItem() {
-    if (IsServerSide(session_->focusPane()))
-        session_->runCommand(PaneCommand::ServerRefresh);
-    else if (IsLocalSide(session_->focusPane()))
-        session_->runCommand(PaneCommand::LocalRefresh);
+    runOnFocused(*session_, FocusRule::EitherPane, kRefreshCommands);
 }
 
 // Unlike the focus-based methods, this runs whatever pane has the focus. The same holds for the
